In the stage registry tests, both the maker lookup and the factory test create a stage, cast it and delete it by hand, while only one explains when the cast is valid. Handle this in one place with automatic cleanup, keeping the checks as strict.

`makerOf` and `CreateCallsTheFactoryWithTheRegistryAndTheName` go through the same sequence: call `registry.create`, test for null, cast the `Connectable*` to `MadeStage*`, read members and delete the stage. The condition that makes the cast valid is explained only in `makerOf`. The manual delete also dictates the order of the code, because `makerOf` has to save the mark in a local before it can free the stage.

I want one helper that calls `create`, performs the cast and returns a `std::unique_ptr<MadeStage>`. This matches the registry's contract, since `create` returns a new stage that the caller owns. The test could call `makerOf` instead, but that function returns only a character, and the test also needs `registry` and `name` from the stage. Wrapping the result in a `unique_ptr` separately in both places would solve the cleanup but leave the cast duplicated. The helper needs `<memory>`, and the comment about the cast moves into it.

The null case needs no branch in the helper: a `static_cast` of a null pointer stays null, and an empty `unique_ptr` deletes nothing. For a name whose factory is `makeA`, `makerOf` returns 'A' today, and it still does, because the mark is copied into the return value before the pointer is destroyed. For a name with no entry, `create` returns null and `makerOf` returns '-', both now and afterwards.

In the factory test, the `ASSERT_NE` against null has to stay ahead of the member reads, with its message about matching by text. The stage then lives until the end of the test instead of being deleted before the `getFactory` checks. That is harmless, because the stage keeps only the registry's address and its destructor does not use it. The existing expectations already pin down the registry address, the copied name and the marks, so this needs no new case.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,16 @@
     return new MadeStage('B', &registry, name);
 }
 
+// The stage the registry creates under the name, or null for none.
+std::unique_ptr<MadeStage> createMade(StageRegistry& registry, const char* name) {
+    // The cast is valid only while the factories registered in these tests return a MadeStage.
+    return std::unique_ptr<MadeStage>(static_cast<MadeStage*>(registry.create(name)));
+}
+
 // The maker of the stage the registry creates under the name, or '-' for none.
 char makerOf(StageRegistry& registry, const char* name) {
-    Connectable* stage = registry.create(name);
-    if (stage == nullptr) return '-';
-    // The cast is valid only while the factories registered in these tests return a MadeStage. The
-    // mark is read before the stage is deleted.
-    const char maker = static_cast<MadeStage*>(stage)->maker;
-    delete stage;
-    return maker;
+    const std::unique_ptr<MadeStage> made = createMade(registry, name);
+    return made != nullptr ? made->maker : '-';
 }
 
 TEST(StageRegistryTest, CreateCallsTheFactoryWithTheRegistryAndTheName) {
@@ -52,12 +54,10 @@
     // The copy has its own storage, so finding the factory proves that the lookup compares
     // characters.
     const std::string sameText = "copy-filter";
-    Connectable* stage = registry.create(sameText.c_str());
-    ASSERT_NE(stage, nullptr) << "names match by text, not by address";
-    auto* made = static_cast<MadeStage*>(stage);
+    const std::unique_ptr<MadeStage> made = createMade(registry, sameText.c_str());
+    ASSERT_NE(made, nullptr) << "names match by text, not by address";
     EXPECT_EQ(made->registry, &registry);
     EXPECT_EQ(made->name, "copy-filter");
-    delete stage;
     EXPECT_EQ(registry.getFactory("copy-filter"), &makeA);
     EXPECT_EQ(registry.getFactory("unknown"), nullptr);
     EXPECT_EQ(registry.create("unknown"), nullptr);
